Stopping a folder pass while it is still listing or comparing files is unreliable. The comparison breaks off, but the confirmed stop can already be cleared by the time SyncFolderPass checks for it. The pass then transfers the few rows it has and reports that it ran through, although the work list and the target list cover only part of the folder. A stop confirmed during the target listing or the comparison should end the pass with kTransferStopPass and transfer nothing. The work list should be reset, and after a comparison stopped outside a run both file lists should be read again.

SyncFolderPass decides whether the comparison was stopped by testing context.State.StopRequest > kNoStop after BuildTargetDelta has returned. That test only works if the request is still pending at that moment. The contract of PollStop says otherwise: a confirmed stop is reported by the call that asked and by the next call, and that second call clears it. StopRequest therefore tells whether a stop is pending now, not whether one was met on the way.

The comparison itself makes more than one poll. Its loop polls before each source file and breaks when PollStop returns more than 0. BuildTargetDelta then finishes with context.SetCursor(false), and SetCursor also polls before it changes the cursor. If the loop's poll is the one that asks and gets the confirmation, the cursor call is the second report and clears the request. The pass then sees kNoStop and carries on.

Take three source files a, b and c with no partners in the target, and a stop confirmed by the poll before b. The grid holds one row, for a. Under the present lines SetCursor(false) brings StopRequest back to 0, the test 0 > kNoStop is false, and the pass goes on to transfer a with result set to kTransferDone. Under the new lines the loop notes the stop when it breaks, so the pass returns kTransferStopPass and a is not transferred. The wrong result matters beyond that one file: a target whose source was never reached is still in the target list, and a caller that believes the pass ran through could take it for unmatched.

The fix is to have the comparison say itself whether it met a stop. The signature of BuildTargetDelta in the header has to stay as it is, so I put the work into an overload local to this file with a third parameter, bool& stopped. The public two-argument function calls it and ignores the answer, so its callers get the same comparison as before. Keeping the name also means that the comments that speak of BuildTargetDelta stay true.

I considered two smaller ways. One is to test whether the source list still holds entries after the comparison, since a loop that was broken off leaves some behind. That is an indirect signal, and it says nothing when the source list was empty from the start. The other is to drop the poll from the cursor call, but that belongs to the context and would change the cursor for everyone who uses it.

The flag has to be set at three moments. After SetCursor(true) I test StopRequest > kStopAsked, because that call can get the confirmation itself. With an empty source list the loop never polls, and SetCursor(false) would then clear the request unseen. In the loop the flag is set just before the break. After SetCursor(false) I keep the present > kNoStop test, so a stop that is first asked for at that last poll still counts. The first test leaves out kStopAsked on purpose, because a stop that is only asked for may still be answered with No.

There is a related gap just before the comparison. The listing probably polls as well, so a stop confirmed there can still be pending when BuildTargetDelta begins. SetCursor(true) would then be the second report and clear it, and the comparison would run to its end against a target list that may be cut short. Target files that were not read would look missing and become rows. So SyncFolderPass tests for a confirmed stop before it compares, calls ClearDelta and returns kTransferStopPass. I limit this to passes that are not dropped, since a drop brings its own lists and has no listing that could have been cut.

Ending the pass more reliably makes its early return more important, and at present that return tidies nothing. BuildTargetDelta leaves UpdateListEnabled false and has taken the handled files out of both lists, while, once the lists have been compared, reading them again and calling ClearDelta happen only at the normal end. A drop stopped during the comparison would leave the panels with shortened lists. I therefore move the closing steps into a local lambda, closePass, and both ends use it. The order inside stays the same, and at the normal end it still runs after Finish, because ClearDelta destroys the rows the writer was given.

One visible effect is that the grid and the byte counters are reset after a stopped comparison, where the early return used to leave them. Inside a run the lists are not read again, just as at the normal end. What the second listing does while a stop is still pending remains to be checked, but a stop during the transfers already reaches the same calls today.

Tests should confirm a stop at the poll before the second of several sources and expect kTransferStopPass, no file written and an empty work list. A second case should confirm the stop in the first cursor call with an empty source list and expect the same result. A third should stop a drop during the comparison outside a run and check that both lists show the folders in full. A question answered with No should still let the pass run through.

@@ -5,7 +5,8 @@
  * BuildTargetDelta sets the byte totals, recorded transfers run them down, and ClearDelta resets
  * them. BuildTargetDelta also takes the files it has handled out of the pair's lists. A failed
  * listing ends the pass before anything is compared, since an entry that was not read would look
- * like a missing file.
+ * like a missing file. A stop met while listing or comparing ends it as well. The second report of
+ * a confirmed stop clears it, so the comparison itself says whether it met one.
  */
 #include "engine/folder_pass.h"
 
@@ -234,8 +235,15 @@
   return verdict;
 }
 
-void BuildTargetDelta(SyncContext& context, WorkPair pair) {
+namespace {
+
+// The comparison itself. `stopped` tells whether a stop was met on the way; StopRequest cannot tell
+// that afterwards, because a later poll may have cleared it.
+void BuildTargetDelta(SyncContext& context, WorkPair pair, bool& stopped) {
   context.SetCursor(true);
+  // The cursor call polls too, and with an empty source list the loop below would not notice a stop
+  // confirmed there.
+  stopped = context.State.StopRequest > kStopAsked;
   TargetDeltaGrid& grid = context.State.Delta;
   RunCounters& counters = context.Counters;
   const SyncOptions& options = context.Options;
@@ -279,7 +287,10 @@
   for (; next < sources.size(); ++next) {
     // The loop is left with break, not return, so that the lists are still trimmed, the counts set
     // and the cursor put back.
-    if (PollStop(context) > 0) break;
+    if (PollStop(context) > 0) {
+      stopped = true;
+      break;
+    }
     const TFileData& source = sources[next];
     if (source.FileName.empty()) continue;
     if (walking && !archiveRelative.empty() &&
@@ -366,6 +377,15 @@
   if (grid.Rows.size() < 2) grid.Rows.resize(2);
   grid.UpdateListEnabled = false;
   context.SetCursor(false);
+  // The poll of this cursor call may have met a new stop, or cleared the one that ended the loop.
+  stopped = stopped || context.State.StopRequest > kNoStop;
+}
+
+}  // namespace
+
+void BuildTargetDelta(SyncContext& context, WorkPair pair) {
+  bool stopped = false;
+  BuildTargetDelta(context, pair, stopped);
 }
 
 int SyncFolderPass(SyncContext& context, const SyncOptions& options, WorkPair pair, WalkState& walk,
@@ -430,9 +450,37 @@
     zip->ViewsOff();
   }
 
-  BuildTargetDelta(context, pair);
+  // A stop confirmed during the listing may have cut the target list short, and the comparison's
+  // first poll would clear it: nothing is compared then. Dropped files were not listed here.
+  if (!dropped && context.State.StopRequest > kStopAsked) {
+    ClearDelta(context);
+    return kTransferStopPass;
+  }
+
+  // The end of a pass that has compared its lists, whether it was stopped or ran through.
+  auto closePass = [&] {
+    // BuildTargetDelta has taken the handled files out of both lists, so outside a run they are read
+    // again and show the folders as they are now.
+    if (!context.State.OperationActive) {
+      ListFolderFiles(context, pair, Side::Source);
+      ListFolderFiles(context, pair, Side::Target);
+    }
+    progress.CurrentFileName = "none";
+    progress.ActiveFileSize = "0";
+    // After transfers this must come after Finish, since it destroys the rows the writer was given
+    // and resets the byte counters.
+    ClearDelta(context);
+    progress.FileGauge = 0;
+    progress.DirGauge = 0;
+  };
+
+  bool stopped = false;
+  BuildTargetDelta(context, pair, stopped);
   // The pass must end here, as the grid and the target list may cover only part of the folder.
-  if (context.State.StopRequest > kNoStop) return kTransferStopPass;
+  if (stopped) {
+    closePass();
+    return kTransferStopPass;
+  }
 
   int result = kTransferDone;
   // Taken before the loop because recordTransfer subtracts each finished file from these two
@@ -544,19 +592,7 @@
     if (finished == kTransferStopPass) result = kTransferStopPass;
   }
 
-  // BuildTargetDelta has taken the handled files out of both lists, so outside a run they are read
-  // again and show the folders as they are after the transfer.
-  if (!context.State.OperationActive) {
-    ListFolderFiles(context, pair, Side::Source);
-    ListFolderFiles(context, pair, Side::Target);
-  }
-  progress.CurrentFileName = "none";
-  progress.ActiveFileSize = "0";
-  // This must come after Finish, since it destroys the rows the writer was given and resets the
-  // byte counters.
-  ClearDelta(context);
-  progress.FileGauge = 0;
-  progress.DirGauge = 0;
+  closePass();
   return result;
 }
 
